The test of texts coming back from a C call is weaker than its name. Its only zero is the last byte, so nothing shows that text stops at the first zero when more bytes follow. It holds no well-formed character beyond ASCII, so damage to accented letters or emoji would go unnoticed. Texts the host already holds, converted through `CoreBytes::text`, should be checked as well. Please pin down these cases, including a character cut short by the zero or by the end of the text. Existing checks must stay, and the expected replacement characters should be readable.

The present test, `TextsEndAtTheFirstZeroAndInvalidUtf8BecomesReplacements`, makes three checks through `CoreBytes::string`: `"abc\0"` gives `"abc"`, one broken sequence gives replacement characters, and an empty answer gives an empty string. Each is correct, but together they leave room for wrong implementations. These strings end up in front of the user, so a conversion that quietly loses or mangles characters is a visible fault.

The first gap is the zero. In `std::string("abc\0", 4)` the zero is the fourth and last byte, so code that merely dropped one trailing byte would satisfy the check. With `std::string("abc\0def\0", 8)` that same wrong code would return seven bytes, with a zero in the middle, whereas the documented rule, the bytes before the first zero, gives `"abc"`. I also want a text whose very first byte is the zero, which must come out empty, and one with an invalid byte `\xFF` after the zero. That byte is no part of the text, so it must not leave a replacement character behind.

The second gap is more serious. The broken input `"a\xC3(\xE2\x82z"` is the only one with bytes outside ASCII, and both of its non-ASCII runs are incomplete. A conversion that turned every run of non-ASCII bytes into one U+FFFD would therefore pass today, yet it would destroy every accented letter. Well-formed characters of two, three and four bytes have to come back unchanged. I put U+FFFD itself after them, because it is a valid character too. Those twelve bytes must come back as the same twelve bytes, while the faulty conversion would return a single U+FFFD.

The third gap is the other way in. `CoreBytes` also offers `text`, one overload taking a `std::string_view` and one taking a span of bytes, for text that does not come from a fill call. The span overload forwards to the string one, so a single broken input passed directly and again through `CoreBytes::bytes` covers both and checks that the casts carry the bytes over intact. The input `"\x80z\xC3"` has a stray continuation byte at the start and a lone lead byte at the end, and it should become U+FFFD, `z`, U+FFFD. The well-formed text and an empty text go through `text` as well.

I am careful about what I expect. How many replacement characters a longer malformed sequence yields is a matter of convention, and the existing check settles it only for `\xE2\x82` followed by `z`. My new broken inputs therefore contain only single stray bytes, where one U+FFFD per byte is the only sensible answer. I leave out overlong forms and surrogates for that reason. I also do not assert what `text` does with an embedded zero, since its contract speaks only of invalid UTF-8 and the cut at zero belongs to `string`.

One case joins the two rules: `std::string("a\xC3\0", 3)`. The zero arrives where a continuation byte should be, so the text is `a` followed by half a character, and the result is `a` and one U+FFFD. The order of cutting and repairing makes no difference to this result, so the check does not tie down the implementation.

For form, I split the test in two, one for the zero and one for the repair, so that the name of a failing test tells which rule broke. All three existing checks stay, with the same inputs and the same expected values. The expected string `"a\xEF\xBF\xBD(\xEF\xBF\xBDz"` is hard to read, so I give the replacement character and the well-formed sample names next to the `using` line. A table of inputs would be the alternative, but plain `Answer` objects match the tests already here.

The comment at the top of the file describes what is checked, so it has to mention that texts are made valid whichever way they come. No production code needs to change. The definitions of `string` and `text` live elsewhere, so the new expectations rest on their documented contract and the existing checks, and the suite still has to be run against them.

@@ -1,5 +1,6 @@
-// Bytes across the C interface: texts cut at their first zero and made valid
-// UTF-8, no second call for an empty answer, and no count that would wrap.
+// Bytes across the C interface: texts a call gives cut at their first zero,
+// texts made valid UTF-8 whichever way they come, no second call for an empty
+// answer, and no count that would wrap.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using tavlo_host::CoreBytes;
+
+// U+FFFD, which stands in for invalid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// Well-formed characters of two, three and four bytes, then U+FFFD itself.
+const std::string kWellFormed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + kReplacement;
 
 // A C call that answers `bytes`, counting its calls.
 struct Answer {
@@ -24,13 +30,28 @@
   }
 };
 
-TEST(CoreBytes, TextsEndAtTheFirstZeroAndInvalidUtf8BecomesReplacements) {
+TEST(CoreBytes, TextsEndAtTheFirstZero) {
   Answer zeroEnded{std::string("abc\0", 4)};
   EXPECT_EQ(CoreBytes::string(zeroEnded.fill()), "abc");
-  Answer broken{"a\xC3(\xE2\x82z"};
-  EXPECT_EQ(CoreBytes::string(broken.fill()), "a\xEF\xBF\xBD(\xEF\xBF\xBDz");
+  Answer goesOn{std::string("abc\0def\0", 8)};
+  EXPECT_EQ(CoreBytes::string(goesOn.fill()), "abc");
+  Answer zeroFirst{std::string("\0abc", 4)};
+  EXPECT_EQ(CoreBytes::string(zeroFirst.fill()), "");
+  // An invalid byte past the zero is no part of the text.
+  Answer brokenAfter{std::string("abc\0\xFF", 5)};
+  EXPECT_EQ(CoreBytes::string(brokenAfter.fill()), "abc");
   Answer empty{""};
   EXPECT_EQ(CoreBytes::string(empty.fill()), "");
+}
+
+TEST(CoreBytes, InvalidUtf8BecomesReplacementsAndTheRestStays) {
+  Answer broken{"a\xC3(\xE2\x82z"};
+  EXPECT_EQ(CoreBytes::string(broken.fill()), "a" + kReplacement + "(" + kReplacement + "z");
+  // The zero comes where the second byte of a character should be.
+  Answer cutShort{std::string("a\xC3\0", 3)};
+  EXPECT_EQ(CoreBytes::string(cutShort.fill()), "a" + kReplacement);
+  Answer wellFormed{kWellFormed};
+  EXPECT_EQ(CoreBytes::string(wellFormed.fill()), kWellFormed);
 }
 
 TEST(CoreBytes, DataIsMeasuredThenFilledAndAnEmptyAnswerIsAskedOnce) {
@@ -40,6 +61,16 @@
   Answer none{""};
   EXPECT_TRUE(CoreBytes::data(none.fill()).empty());
   EXPECT_EQ(none.calls, 1);
+}
+
+TEST(CoreBytes, TextsTheHostHoldsAreMadeValidToo) {
+  // A stray continuation byte in front, a lone lead byte at the end.
+  const std::string broken = "\x80z\xC3";
+  const std::string repaired = kReplacement + "z" + kReplacement;
+  EXPECT_EQ(CoreBytes::text(broken), repaired);
+  EXPECT_EQ(CoreBytes::text(CoreBytes::bytes(broken)), repaired);
+  EXPECT_EQ(CoreBytes::text(kWellFormed), kWellFormed);
+  EXPECT_EQ(CoreBytes::text(""), "");
 }
 
 TEST(CoreBytes, EmptyBytesGoAsCountZeroWithAPointer) {
